When the desktop's location service pauses a client that the app has started, for example because the user switches location off, the app hears nothing: fixes simply stop while updates still appear to run. Managers whose updates run at that moment should be told once that the source failed, with a reason naming the pause. If updates start while the client is already paused, that should be reported then. When the service lets the client run again, updates should carry on without a new start, and a line should say so. Stopping updates ourselves must never count as a failure.

The provider currently keeps one flag for the client's activity, `running`. `stopClient` clears it and a successful Start sets it, so it records what this program asked for, not what the service is doing. GeoClue documents that it may stop and start a client at any time on the user's behalf, and that it shows this through the client's `Active` property. Nothing here reads that property. The only client signal subscribed in `startClient` is `LocationUpdated`, and a paused client sends none of those.

The effect is silence. Suppose updates are wanted, the client is started, and the user turns location off. The service emits `PropertiesChanged` with `Active` false, but there is no subscription for it. `running` stays true, so another `setWanted(true)` returns at `if (running) return;`. The app keeps showing an old position and has no way to distinguish a pause from a listener who is not moving.

The managers already have a channel for this: `LocationProvider::deliverFailure` reaches every manager whose location updates run, and `serviceGone` probably ends there when the service leaves the bus. A pause is the same kind of event for the app, so I want to use the same path through `failed`. I considered reporting the authorization as denied instead. That would turn a temporary state into an answer about permission, and a pause may have other causes than a refusal, so I leave the authorization alone.

The signal to watch is `PropertiesChanged` on the client's path, with the client interface as its first argument so that other interfaces are filtered out. It is best subscribed next to `LocationUpdated`, right after the client is created and before its properties are set. That way nothing a later Start produces can be missed. The id then has the same lifetime as `locationSubscription`: it goes when the client is forgotten and when the connection is dropped.

That makes a third subscription id, and unsubscribing is already written out separately in `disconnect`, `forgetClient` and `closed`. I would rather have one small member that unsubscribes an id if it is held and sets it to zero. In `closed` it has to run before `connection` is exchanged for null, because it uses the member. The release of the old connection stays outside its own signal, as the comment there requires.

The difficult part is telling the service's pause from our own Stop, since both make `Active` false. If the signal arrives after `stopClient`, `running` is already false and the signal can be ignored. However, a stop and a start can both be handled before the loop dispatches any signal. The false caused by our Stop then arrives while `running` is true again, and trusting its value would report a failure that never happened.

So I treat the signal only as a hint that something changed and ask the service for the present value of `Active`. In the quick stop and start case the signal says false, the Get answers true, and nothing is reported. The alternative is to count the signals expected after each Stop, but a service may merge two changes into one signal or send none, and a count would then drift. Asking has no such state to get wrong.

Asking is a blocking call, and blocking calls here give up after ten seconds, so I do not want one for every signal. A signal that says true while the client is not paused tells us nothing, and that is the normal signal after each Start, so it returns early. `PropertiesChanged` may also list a property as invalidated without a value. That case has to be recognised too, and while `running` is true it always leads to the question. Signals about other properties are ignored without any call.

A second flag, `paused`, holds the answer and makes each transition count once. Take a signal with `Active` false while updates are wanted and the client runs. Today nothing happens. With the change the Get returns false, `paused` becomes true, and the managers get "the location service paused the app's client". A repeated false finds `paused` already true and says nothing more. A later true sets `paused` back to false and writes one line.

I keep `running` true during a pause. The service resumes the client by itself, and a new Start from here would work against the user's choice. Keeping it true also means that stopping updates during a pause still sends Stop, so the service does not resume a client nobody wants. `stopClient` and `forgetClient` both clear `paused`, because a pause belongs to the run it interrupts. The next run therefore starts clean, and if the service refuses that Start, the existing failure path in `setWanted` reports it.

There is one gap between the flags. Right after the first request the client runs even if no manager wants updates, and a pause in that interval should not produce a failure. If updates are then started, `setWanted(true)` finds a running client and would return silently. So `setWanted` needs the previous wish: when updates were not wanted before and the client is paused, it reports the pause at that point. A repeated `setWanted(true)`, which the answer to the first request probably causes, does not report it twice.

I do not discard fixes while `paused` is set. When the service resumes a client, its first `LocationUpdated` may come before the property signal, so a filter would lose exactly the fix the app is waiting for. If the Get fails, the known state stays as it is. The likeliest reason is that the service is leaving, and the watch on its name covers that with its own reason.

A service that never announces `Active` sees only one more match rule and no additional calls, so the existing start, stop and failure behaviour holds for it. The value is also read strictly: a reply whose variant is not a boolean counts as no answer, as doubles are already treated in this file. No header has to change, since everything new sits in `Impl` or in the anonymous namespace.

Tests should use a fake service that emits `PropertiesChanged` and answers Get. One should pause a wanted client and expect exactly one failure, also when the signal is repeated. One should resume it and expect the next fix without a second Start. One should stop and start quickly with a late false signal while Get answers true, and expect no failure. The last should pause before any updates are wanted, then start them and expect the failure at that point.

@@ -5,9 +5,11 @@
  * request(), which connects, creates and configures a client and starts it; the answer, authorized
  * or denied, goes back through tell(). Each LocationUpdated signal reads the new location object's
  * properties, turns them into a Location and puts it in a bounded queue under the mutex; at most
- * one drain task is posted at a time. If the service leaves the bus or the connection closes, the
- * client is forgotten and the provider is told of the failure; stop() destroys Impl, which cancels
- * calls, stops the thread and disconnects.
+ * one drain task is posted at a time. The service may pause a started client and let it run again
+ * whenever the user asks it to; the client's Active property is watched for that, and a pause while
+ * updates are wanted is told to the provider as a failure, once. If the service leaves the bus or
+ * the connection closes, the client is forgotten and the provider is told of the failure; stop()
+ * destroys Impl, which cancels calls, stops the thread and disconnects.
  */
 #include "platform/location/GeoClueProvider.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The client's property that says whether it runs: false before Start and after Stop, and also while
+// the service holds back a started client, for example because the user switched location off.
+constexpr const char* kActiveProperty = "Active";
+// The reason given to the managers when the service pauses the client.
+constexpr const char* kPausedReason = "the location service paused the app's client";
 // Each blocking call gives up after ten seconds, or sooner when the cancellable is cancelled.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -93,6 +100,26 @@
     return number;
 }
 
+// Nothing when the key is absent or holds anything but a boolean.
+std::optional<bool> flagValue(GVariant* dictionary, const char* key) {
+    GVariant* value = lookup(dictionary, key, G_VARIANT_TYPE_BOOLEAN);
+    if (!value) return std::nullopt;
+    const bool flag = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return flag;
+}
+
+// Whether `names`, an array of strings, holds `name`.
+bool holdsName(GVariant* names, const char* name) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* each = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &each)) {
+        if (std::string_view(each) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct GeoClueProvider::Impl {
@@ -112,6 +139,7 @@
     // Signal subscription and handler ids; 0 means none is held.
     guint ownerSubscription = 0;
     guint locationSubscription = 0;
+    guint activitySubscription = 0;
     gulong closedHandler = 0;
     // The client's object path; empty while there is none.
     std::string clientPath;
@@ -122,6 +150,9 @@
     // True between a successful Start and the next stop or forget; stopClient acts only while it
     // is set.
     bool running = false;
+    // True while the service holds back the running client; never true while `running` is false.
+    // The service ends the pause by itself, so the client is not started again for it.
+    bool paused = false;
 
     // --- Fixes waiting for the main queue.
     std::mutex mutex;
@@ -150,14 +181,20 @@
 
     // --- On the provider's thread.
 
+    // Drops the subscription `id` names, when one is held.
+    void unsubscribe(guint& id) {
+        if (id && connection) g_dbus_connection_signal_unsubscribe(connection, id);
+        id = 0;
+    }
+
     void disconnect() {
         // Subscriptions and the closed handler are removed before the connection closes, so none
         // of them can reach this Impl afterwards.
         if (!connection) return;
-        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
-        if (locationSubscription) g_dbus_connection_signal_unsubscribe(connection, locationSubscription);
+        unsubscribe(ownerSubscription);
+        unsubscribe(locationSubscription);
+        unsubscribe(activitySubscription);
         if (closedHandler) g_signal_handler_disconnect(connection, closedHandler);
-        ownerSubscription = locationSubscription = 0;
         closedHandler = 0;
         closeBusConnection(connection);
         connection = nullptr;
@@ -240,6 +277,11 @@
             locationSubscription = g_dbus_connection_signal_subscribe(
                 connection, kServiceName, kClientInterface, "LocationUpdated", clientPath.c_str(), nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &Impl::locationUpdated, this, nullptr);
+            // The signal's first argument is the interface whose properties changed: only the
+            // client's own are of interest.
+            activitySubscription = g_dbus_connection_signal_subscribe(
+                connection, kServiceName, kPropertiesInterface, "PropertiesChanged", clientPath.c_str(),
+                kClientInterface, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::propertiesChanged, this, nullptr);
             // The first property that fails stops the chain; the half-set client is forgotten so
             // the next start creates a new one.
             if (!setProperty("DesktopId", g_variant_new_string(kDesktopId), failure) ||
@@ -259,6 +301,8 @@
 
     void stopClient() {
         if (!running) return;
+        // A pause belongs to the run that ends here; the next run begins without it.
+        paused = false;
         // Cleared before the call, so a failed Stop is not retried; its error is ignored.
         running = false;
         std::optional<CallError> failure;
@@ -269,9 +313,10 @@
 
     // Only local state is dropped; the service is not asked to stop the client.
     void forgetClient() {
-        if (locationSubscription && connection) g_dbus_connection_signal_unsubscribe(connection, locationSubscription);
-        locationSubscription = 0;
+        unsubscribe(locationSubscription);
+        unsubscribe(activitySubscription);
         clientPath.clear();
+        paused = false;
         running = false;
     }
 
@@ -302,14 +347,18 @@
     }
 
     void setWanted(bool now) {
-        wanted = now;
+        const bool before = std::exchange(wanted, now);
         if (!authorized) return;
         if (!wanted) {
             stopClient();
             return;
         }
-        // A running client keeps going; only a stopped one is started again.
-        if (running) return;
+        // A running client keeps going; only a stopped one is started again. A pause that came while
+        // no updates were wanted has not been told yet, so it is told now.
+        if (running) {
+            if (paused && !before) tellPaused();
+            return;
+        }
         if (const auto failure = startClient()) {
             if (g_cancellable_is_cancelled(cancellable)) return;
             // A failed restart is reported with its text but does not change the authorization.
@@ -339,10 +388,9 @@
         auto& self = *static_cast<Impl*>(data);
         self.serviceGone("the location service's bus closed");
         // The next start connects again. The connection is released outside its own signal.
+        self.unsubscribe(self.ownerSubscription);
         GDBusConnection* old = std::exchange(self.connection, nullptr);
-        if (self.ownerSubscription) g_dbus_connection_signal_unsubscribe(old, self.ownerSubscription);
         g_signal_handler_disconnect(old, self.closedHandler);
-        self.ownerSubscription = 0;
         self.closedHandler = 0;
         self.glib.post([old] { g_object_unref(old); });
     }
@@ -354,6 +402,64 @@
         const gchar *before = nullptr, *after = nullptr;
         g_variant_get(parameters, "(&o&o)", &before, &after);
         static_cast<Impl*>(data)->readLocation(after);
+    }
+
+    static void propertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer data) {
+        // The interface, the new values by name, and the names of properties that changed without
+        // their value being sent.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+        const auto announced = flagValue(changed, kActiveProperty);
+        const bool withoutValue = holdsName(invalidated, kActiveProperty);
+        g_variant_unref(changed);
+        g_variant_unref(invalidated);
+        if (announced || withoutValue) static_cast<Impl*>(data)->activityAnnounced(announced);
+    }
+
+    // The client's activity changed; `announced` is the value the signal carried, if any.
+    void activityAnnounced(std::optional<bool> announced) {
+        // A client stopped from here is inactive because it was asked to be.
+        if (!running) return;
+        // The usual signal after a Start: nothing new unless the client was paused.
+        if (announced.value_or(false) && !paused) return;
+        // The signal may stem from a Stop that a new Start has already followed, so its value is not
+        // trusted: the service is asked for the present one. Without an answer nothing changes.
+        if (const auto active = clientActive()) setPaused(!*active);
+    }
+
+    // Whether the service runs the client now; nothing when it does not answer with a boolean.
+    std::optional<bool> clientActive() {
+        std::optional<CallError> failure;
+        GVariant* reply = call(clientPath, kPropertiesInterface, "Get",
+                               g_variant_new("(ss)", kClientInterface, kActiveProperty), G_VARIANT_TYPE("(v)"),
+                               failure);
+        if (!reply) return std::nullopt;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        std::optional<bool> active;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) active = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        return active;
+    }
+
+    // Each pause and each return is told once, and only while updates are wanted. Fixes are not held
+    // back by a pause: the first one after it may arrive before the signal that ends it.
+    void setPaused(bool now) {
+        if (now == paused) return;
+        paused = now;
+        if (!wanted) return;
+        if (paused) {
+            tellPaused();
+        } else {
+            writeLine("Location: the location service runs the app's client again");
+        }
+    }
+
+    void tellPaused() {
+        tell([](GeoClueProvider& provider) { provider.failed(kPausedReason); });
     }
 
     void readLocation(const std::string& path) {
